The rendering benchmark interprets one fixed report that mixes plain text, a column move on each line and bold on every tenth line. When its figure changes, nothing in the result tells which of the three became slower or faster. I want to see the cost of plain text, of column moves and of switching bold on and off separately, next to the mixed report. Since such reports differ in bytes per line, the results should also give lines per second. BM_InterpretReport must keep its name and its print stream, so that its time stays comparable with earlier runs.

The benchmark has one input. makeReport takes no arguments, and each line it writes carries the same text, a J120 column move and the amount, with a C3 and C0 pair around the line when `line % 10 == 0`. BM_InterpretReport then reports one time and one byte rate for that mixture. This is a fair overall figure, but it averages three different kinds of work: gathering text, moving to a column and changing the font.

The mixture also hides changes in the rarer work. On a page of 60 lines only lines 0, 10, 20, 30, 40 and 50 are bold, so the page has 12 weight changes against 60 column moves. If a weight change becomes noticeably more expensive, the total moves only a little, and a reader can easily take that for noise. Even when the total clearly moves, the result does not say where to look.

I therefore describe a report by the two demands it makes besides its text: how often a line is bold, and whether the amount is placed with a column move. ReportShape holds both, and makeReport takes one. The typical shape is `{10, true}`, and the three others are plain text, column moves alone and bold alone. Each of the last two differs from plain text in exactly one respect, so the difference in time per document is the cost of that one demand. Had I made the bold report use column moves as well, it would have had to be compared with a different baseline, which is easier to get wrong.

I considered writing a separate generator for each report, but the page loop, the text and the line ending would be repeated and could drift apart, and then the comparison would mean nothing. I also considered Google Benchmark's integer arguments. They would put bare numbers into the benchmark names and add a suffix to the existing one. BENCHMARK_CAPTURE gives readable names such as `BM_InterpretShape/plainText`, and it passes the shape directly.

The existing benchmark has to remain what it is. BM_InterpretReport stays a function of its own, registered under the same name and with the same unit, and it passes kTypical to the shared body. For that shape the bold test is `line % 10 == 0` again and the column move is always written, so the print stream is byte for byte the one produced today. A filter on `BM_InterpretReport` does not select the new cases, because their names start with `BM_InterpretShape`.

Two line values show the effect. Today line 1 of a page is 120 characters of text, 6 bytes for the J120 move, 12 characters of amount and 2 bytes of line ending, 140 bytes in all. Line 0 adds 4 bytes each for C3 and C0 and comes to 148. With the typical shape both stay at 140 and 148. With kPlainText both lines are 134 bytes, with kColumnMoves both are 140, and with kBoldLines both are 142. None of these exceeds the `kLineWidth + 16` bytes per line, 148, that makeReport already reserves.

A zero in boldEvery needs care, because `line % 0` is undefined. The condition therefore checks `shape.boldEvery != 0` before it takes the remainder, and zero means that no line is bold. Without the column move the amount simply follows the text, and a line still has its 132 printed characters: 120 of text and 12 of amount. The reports thus differ in commands and not in the amount of text drawn.

The differing line lengths also make the byte rate misleading across shapes. A report with more command bytes can show a higher byte rate while it takes longer per line. I keep the byte rate, since it is the measure this benchmark is meant for, and add a `lines` counter as an iteration-invariant rate. Each iteration interprets 60,000 lines, and the library multiplies by the iteration count and divides by the time. The counter also appears on BM_InterpretReport, as one more column beside `pages`.

There is no unit test to write for a benchmark, but a short run can confirm the important points. All four cases should finish without the "document did not start" or "interpretation failed" message, and each should probably show a `pages` value of about 1,000, since every shape writes the same form feeds. The figure worth checking against an earlier run is the time of BM_InterpretReport, which should move only by noise.

@@ -1,5 +1,6 @@
-// Interprets a 1,000-page report over a device that draws nothing: the
-// engine's own cost per byte of print stream.
+// Interprets 1,000-page reports over a device that draws nothing: the
+// engine's own cost per byte of print stream, for a typical report and for
+// ones that single out plain text, column moves and font changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 constexpr int kLineWidth = 132;
 constexpr std::size_t kBlockSize = 8192;  // about one host print message
 
-// 60 lines of 132 characters a page: every tenth line in bold, an amount
-// column placed with a column move, and a form feed per page.
-std::string makeReport() {
+// What a report asks of the engine besides drawing its text.
+struct ReportShape {
+  int boldEvery;     // one line in this many is bold, from the page's first on (0: none)
+  bool columnMoves;  // the amount is placed with a column move; otherwise it just follows the text
+};
+
+// The mix of an everyday report.
+constexpr ReportShape kTypical{10, true};
+// One demand at a time; the last two differ from plain text in one respect each.
+constexpr ReportShape kPlainText{0, false};
+constexpr ReportShape kColumnMoves{0, true};
+constexpr ReportShape kBoldLines{1, false};
+
+// 60 lines of 132 characters a page, each ending in an amount, and a form feed
+// per page; `shape` says which lines are bold and how the amount is placed.
+// The printed characters are the same for every shape.
+std::string makeReport(const ReportShape& shape) {
   std::string report;
   report.reserve(static_cast<std::size_t>(kPages) * kLinesPerPage * (kLineWidth + 16));
   std::string text(kLineWidth - 12, ' ');
@@ -30,10 +45,10 @@
   for (int page = 0; page < kPages; ++page) {
     report += std::string("\x02" "A120") + '\0';
     for (int line = 0; line < kLinesPerPage; ++line) {
-      const bool bold = line % 10 == 0;
+      const bool bold = shape.boldEvery != 0 && line % shape.boldEvery == 0;
       if (bold) report += std::string("\x02" "C3") + '\0';
       report += text;
-      report += std::string("\x02" "J120") + '\0';
+      if (shape.columnMoves) report += std::string("\x02" "J120") + '\0';
       report += "  1234567.89";
       if (bold) report += std::string("\x02" "C0") + '\0';
       report += "\r\n";
@@ -43,8 +58,8 @@
   return report;
 }
 
-void BM_InterpretReport(benchmark::State& benchState) {
-  const std::string report = makeReport();
+void BM_InterpretShape(benchmark::State& benchState, const ReportShape& shape) {
+  const std::string report = makeReport(shape);
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
   vorn::fakes::FakePrinterSystem printers;
   vorn::fakes::FakeFileSystem files;
@@ -69,8 +84,19 @@
   benchState.SetBytesProcessed(static_cast<std::int64_t>(benchState.iterations()) *
                                static_cast<std::int64_t>(bytes.size()));
   benchState.counters["pages"] = static_cast<double>(renderer.pagesStarted());
+  // Lines per second: the shapes differ in bytes per line, so their byte rates
+  // do not compare directly.
+  benchState.counters["lines"] = benchmark::Counter(static_cast<double>(kPages * kLinesPerPage),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The typical report, under a name of its own so that its runs stay comparable.
+void BM_InterpretReport(benchmark::State& benchState) { BM_InterpretShape(benchState, kTypical); }
 BENCHMARK(BM_InterpretReport)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_InterpretShape, plainText, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretShape, columnMoves, kColumnMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InterpretShape, boldLines, kBoldLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
